When a fused grading check fails, its message gives a case name or LUT size and little that helps find the fault. The checks on the outcome print only the largest difference, the number of differing channels, or that alpha was not kept. The direct picture comparison prints two long byte vectors, cut off near their start. A failure should also say how the differences spread over red, green and blue, how many are too high, which pixel is furthest off with its input, expected and actual values, and where alpha first changed. Pass criteria must stay as they are.

The loop at the end of run_both walks every byte of got, compares the colour channels with expected and the alpha channel with input, and reduces all of that to three values: max_diff, differing and alpha_kept. At the moment it finds a difference it knows the pixel, the channel and the bytes involved, but it keeps none of them. Everything a person needs to start debugging is lost when the function returns.

The checks then print what is left. EXPECT_LE on o.max_diff or o.differing shows two integers and c.name. EXPECT_TRUE on o.alpha_kept shows only that a flag is false. Someone who sees a max_diff of 3 against a limit of 1 has to add temporary printing to find out which colour is wrong and for which input.

The direct comparison of got with input in the identity LUT check has a different problem. It prints both vectors, but googletest shows only the first elements of a long container and then an ellipsis. The inputs here come from fixture, and the channel count of (256 * 64 + 3) * 3 in the case test tells me that it holds 16387 pixels. A mismatch in pixel 9000 therefore gives a message in which the two printed vectors look the same.

A small example shows the gap. Take three pixels whose expected values are (1, 2, 3, 255), (11, 21, 31, 128) and (41, 51, 61, 0). Suppose the result has red 12 and blue 28 in pixel 1, and red 42 and green 54 in pixel 2. The present loop gives max_diff 3, differing 4 and alpha_kept true. Nothing says that the 3 belongs to blue in pixel 1, or that green in pixel 2 is just as far off.

With the new comparison the same bytes also give by_channel as 2, 1 and 1, above as 3, and worst as channel 2 of pixel 1. The report names blue of pixel 1 and prints the input (10, 20, 30, 128), the expected (11, 21, 31, 128) and the actual (12, 21, 28, 128). That is enough to work through the arithmetic of one pixel by hand.

I choose these facts because they separate the likely kinds of fault. A swapped channel or a wrong weight probably shows up as an uneven split between red, green and blue. A wrong rounding rule probably pushes most differences in one direction, which above makes visible next to differing. The single worst pixel then gives a concrete input to reproduce.

One alternative is to put an EXPECT_EQ with the pixel index inside the loop. That would not fit, because the case test tolerates a limited number of small differences: with a per_mille of 2, the limit is 49161 * 2 / 1000, which is 98 channels. A check per byte would reject differences that are allowed today, and a real fault could print thousands of messages. Collecting first and reporting once leaves the tolerance where it is.

I move the loop out of run_both into compare, which takes input, expected and got. The reason is the identity LUT check: it calls vx_grade directly and never gets an Outcome from that call. With a separate function it can call compare with input as both the original and the reference, and it gets the same report. It also lets a test feed the comparison with bytes made by hand, without any kernel involved.

Ties need a rule. The worst entry is replaced only when diff is strictly greater than max_diff, so the first pixel with the largest difference wins. In the example, green in pixel 2 is also off by 3 and does not displace blue in pixel 1. A fixed rule makes the message the same from run to run, and the first occurrence is easy to break on in a debugger.

Alpha stays apart from the colour counts, as it is now. A changed alpha is still measured against input, sets alpha_kept to false and adds nothing to differing or max_diff. The new part is that the first such pixel is remembered with its two alpha values. If pixel 1 goes from 128 to 255 and pixel 2 from 0 to 1, the report says pixel 1, input 128, got 255, where the present message only says that the flag is false.

The existing results must not move. A zero difference now skips the rest of the loop body, which is harmless because it adds nothing to differing and cannot raise max_diff. Each nonzero difference still adds one to differing, and max_diff is still the maximum. The comparisons in the checks keep their operands and limits, and only the streamed text grows.

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when the assertion fails, so report, and the extra compare call in the identity LUT check, run only then. Inside compare, the pixels are copied only when a new maximum appears.

Because the report is read only when something is already broken, a mistake in it would go unnoticed until then, so it deserves its own tests. One pins the counts, the tie rule and the exact text on the three pixels above. One pins the alpha case, including that the colour counts stay at zero, and that equal pictures give an empty report. A third raises only blue by one across the picture from fixture and expects every difference in the blue count, all of them above the reference.

These tests depend only on the comparison and on fixture, so they assume nothing new about the kernels. The only new header is array, for the fixed-size counts and pixels. The text is built with std::to_string, and string is already included.

@@ -126,6 +126,7 @@
 // ---- the fused grading pass against the step-by-step reference -----------------------------------
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -263,11 +264,82 @@
   return t;
 }
 
+// The channel furthest from the reference, the first one on a tie, with its whole pixel as it came
+// in, as the reference has it and as the kernel left it.
+struct Worst {
+  size_t pixel = 0;
+  size_t channel = 0;
+  std::array<int, 4> input{};
+  std::array<int, 4> expected{};
+  std::array<int, 4> got{};
+};
+
 struct Outcome {
   int max_diff = 0;
   int differing = 0;  // channels off by any amount
   bool alpha_kept = true;
+  std::array<int, 3> by_channel{};  // `differing` split into red, green and blue
+  int above = 0;                    // how many of `differing` are higher than the reference
+  Worst worst;                      // set when max_diff > 0
+  size_t alpha_lost_at = 0;         // the first pixel whose alpha changed, set when !alpha_kept
+  int alpha_input = 0;
+  int alpha_got = 0;
 };
+
+std::array<int, 4> pixel_at(const Bytes& d, size_t pixel) {
+  const size_t i = pixel * 4;
+  return {d[i], d[i + 1], d[i + 2], d[i + 3]};
+}
+
+// Colours are held against `expected`, alpha against `input`.
+Outcome compare(const Bytes& input, const Bytes& expected, const Bytes& got) {
+  Outcome o;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t pixel = i / 4, channel = i % 4;
+    if (channel == 3) {
+      if (o.alpha_kept && got[i] != input[i]) {
+        o.alpha_kept = false;
+        o.alpha_lost_at = pixel;
+        o.alpha_input = input[i];
+        o.alpha_got = got[i];
+      }
+      continue;
+    }
+    const int diff = std::abs(got[i] - expected[i]);
+    if (diff == 0) continue;
+    ++o.differing;
+    ++o.by_channel[channel];
+    o.above += got[i] > expected[i];
+    if (diff > o.max_diff) {
+      o.max_diff = diff;
+      o.worst = Worst{pixel, channel, pixel_at(input, pixel), pixel_at(expected, pixel), pixel_at(got, pixel)};
+    }
+  }
+  return o;
+}
+
+std::string show(const std::array<int, 4>& px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// What a failed check prints after the name of its case; empty when nothing differs.
+std::string report(const Outcome& o) {
+  static const char* const names[] = {"red", "green", "blue"};
+  std::string s;
+  if (o.max_diff > 0) {
+    s += "\n  off: red " + std::to_string(o.by_channel[0]) + ", green " + std::to_string(o.by_channel[1]) +
+         ", blue " + std::to_string(o.by_channel[2]) + "; " + std::to_string(o.above) + " of " +
+         std::to_string(o.differing) + " too high";
+    s += std::string("\n  worst: ") + names[o.worst.channel] + " of pixel " + std::to_string(o.worst.pixel) +
+         ", input " + show(o.worst.input) + ", expected " + show(o.worst.expected) + ", got " + show(o.worst.got);
+  }
+  if (!o.alpha_kept) {
+    s += "\n  alpha first changed at pixel " + std::to_string(o.alpha_lost_at) + ", input " +
+         std::to_string(o.alpha_input) + ", got " + std::to_string(o.alpha_got);
+  }
+  return s;
+}
 
 Outcome run_both(const std::vector<Step>& steps, const Bytes& lut, int lut_size) {
   const Bytes input = fixture();
@@ -306,17 +378,7 @@
   if (!lut.empty()) vx_grade_lut(lut.data(), lut_size, lut_floats.data());
   Bytes got = input;
   vx_grade(got.data(), static_cast<int>(got.size()), prog.data(), tables.data(), lut_floats.data());
-  Outcome o;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i % 4 == 3) {
-      o.alpha_kept = o.alpha_kept && got[i] == input[i];
-      continue;
-    }
-    const int diff = std::abs(got[i] - expected[i]);
-    o.max_diff = std::max(o.max_diff, diff);
-    o.differing += diff != 0;
-  }
-  return o;
+  return compare(input, expected, got);
 }
 
 const std::vector<float> kWheels = {0.05f, -0.02f, 0.08f, -0.03f, 0.04f, 0, 0.02f, 0, -0.05f, 0.03f, 1 / 1.2f, -0.1f};
@@ -327,6 +389,52 @@
 const std::vector<float> kSaturate = {0.7639f, 0.2145f, 0.0216f, 0.0639f, 0.9145f, 0.0216f, 0.0639f, 0.2145f, 0.7216f, 0.02f, 0, -0.01f};
 
 }  // namespace
+
+// The comparison itself, on pixels made by hand: what it counts and which pixel it shows.
+TEST(GradingComparison, ShowsTheFirstPixelFurthestOff) {
+  const Bytes input = {1, 2, 3, 255, 10, 20, 30, 128, 40, 50, 60, 0};
+  const Bytes expected = {1, 2, 3, 255, 11, 21, 31, 128, 41, 51, 61, 0};
+  Bytes got = expected;
+  got[4] = 12;  // red of pixel 1, one too high
+  got[6] = 28;  // blue of pixel 1, three too low
+  got[8] = 42;  // red of pixel 2, one too high
+  got[9] = 54;  // green of pixel 2, three too high: a tie, and the first one stays
+  const Outcome o = compare(input, expected, got);
+  EXPECT_EQ(o.max_diff, 3);
+  EXPECT_EQ(o.differing, 4);
+  EXPECT_TRUE(o.alpha_kept);
+  EXPECT_EQ(report(o),
+            "\n  off: red 2, green 1, blue 1; 3 of 4 too high"
+            "\n  worst: blue of pixel 1, input (10, 20, 30, 128), expected (11, 21, 31, 128), got (12, 21, 28, 128)");
+}
+
+TEST(GradingComparison, ShowsWhereAlphaFirstChanges) {
+  const Bytes input = {1, 2, 3, 255, 10, 20, 30, 128, 40, 50, 60, 0};
+  EXPECT_TRUE(report(compare(input, input, input)).empty());
+  Bytes got = input;
+  got[7] = 255;
+  got[11] = 1;
+  const Outcome o = compare(input, input, got);
+  EXPECT_FALSE(o.alpha_kept);
+  EXPECT_EQ(o.max_diff, 0);
+  EXPECT_EQ(o.differing, 0);
+  EXPECT_EQ(report(o), "\n  alpha first changed at pixel 1, input 128, got 255");
+}
+
+TEST(GradingComparison, CountsADriftOfOneChannel) {
+  const Bytes input = fixture();
+  Bytes got = input;
+  int raised = 0;
+  for (size_t i = 2; i < got.size(); i += 4) {
+    if (got[i] == 255) continue;
+    ++got[i];
+    ++raised;
+  }
+  const Outcome o = compare(input, input, got);
+  EXPECT_EQ(o.max_diff, 1);
+  EXPECT_EQ(o.by_channel, (std::array<int, 3>{0, 0, raised}));
+  EXPECT_EQ(o.above, raised);
+}
 
 // Each step alone and the whole chain against the steps one by one: at most a level where the
 // exact value lies on a rounding edge, and so rarely that a real fault (a wrong weight, a swapped
@@ -354,9 +462,9 @@
   const int channels = (256 * 64 + 3) * 3;
   for (const Case& c : cases) {
     const Outcome o = run_both(c.steps, lut, 33);
-    EXPECT_LE(o.max_diff, c.max_diff) << c.name;
-    EXPECT_LE(o.differing, channels * c.per_mille / 1000) << c.name;
-    EXPECT_TRUE(o.alpha_kept) << c.name;
+    EXPECT_LE(o.max_diff, c.max_diff) << c.name << report(o);
+    EXPECT_LE(o.differing, channels * c.per_mille / 1000) << c.name << report(o);
+    EXPECT_TRUE(o.alpha_kept) << c.name << report(o);
   }
 }
 
@@ -369,14 +477,14 @@
   for (int size : {2, 3, 17, 33}) {
     const Bytes lut = make_lut(size, 0);
     const Outcome o = run_both({{2, still_wheels}, {3, {float(size), 1}}, {4, still_hsl}, {5, identity}}, lut, size);
-    EXPECT_EQ(o.max_diff, 0) << size;
+    EXPECT_EQ(o.max_diff, 0) << size << report(o);
     const Bytes input = fixture();
     Bytes got = input;
     std::vector<float> floats(lut.size() / 3 * 4);
     vx_grade_lut(lut.data(), size, floats.data());
     const std::vector<float> prog = {3, float(size), 1, 0};
     vx_grade(got.data(), static_cast<int>(got.size()), prog.data(), nullptr, floats.data());
-    EXPECT_EQ(got, input) << size;
+    EXPECT_EQ(got, input) << size << report(compare(input, input, got));
   }
   // corners of a table that is not the identity: black and white land on its first and last entries
   const Bytes lut = make_lut(5, 0.5);
